The texture tests cannot tell when a resized texture is used at the wrong size. After the image goes from 8 by 8 to 16 by 4 it is filled with one flat colour, and both sizes hold 64 texels. Data read with the old row length would therefore still pass the pixel checks. The render target test checks the camera's width after the resize but not its height. Please make these tests fail when a resized image is laid out wrongly or when the camera reports a wrong size, while keeping the existing checks.

The upload test wants to show that a texture which changes both size and content reaches the screen correctly. It resizes an 8 by 8 image to 16 by 4, fills it with blue, and then expects blue at (270, 480) and at (2, 2). The comment there already notices that both sizes hold 64 texels and that the byte count alone would therefore hide the change. The fill has the same blind spot, because the image is a single colour.

Suppose the renderer picked up the new bytes but still treated them as an 8 by 8 image. All 64 texels are blue, so every pixel of the quad is blue, and both pixel checks pass. The upload count is 1 in that case too. The corner check can catch an image that covers only part of its quad, but it cannot catch one whose rows are cut at the wrong length. The defect is in the test's input rather than in where it samples: no choice of sample points helps while all the texels are equal.

So the image needs content that depends on the row length. I keep the blue fill and then paint the right quarter green, which means columns 12 to 15 in each of the four rows. The centre and the lower left corner stay blue, so the two existing checks keep their exact expectations. Splitting the image into two halves would be simpler to describe, but the border would then run through x = 270, and the existing centre check would have to change or would depend on filtering.

With the correct layout, the pixel at (537, 957) lies in the top row at the right edge and shows texel 15, which is green. If the same bytes are read in rows of 8, the top row ends with texel 7. That texel belongs to the blue part, so the pixel is blue and the new check fails. Under the present flat fill, texels 7 and 15 are both blue, so the two readings look identical.

One sample height is not enough for this. In the wrong 8 by 8 reading, the green texels land in the right half of every second row, and the bottom row is one of them. The pixel at (537, 2) would therefore be green under both readings. For that reason I check each side near the top, in the middle and near the bottom of the frame, through a small helper that puts the position in the failure message. Since it is used for four columns of pixels, it also keeps the test body short.

The sample positions have to hold whether the renderer filters linearly or takes the nearest texel. The quad is 540 pixels wide, so a texel of the 16-wide image covers 33.75 pixels. At x = 2 and x = 537 the samples are nearer to the outer edge than the centre of the outermost texel, and far from the colour border at x = 405. The rows are identical within each column, so a sample at y = 480, where two rows meet, blends equal colours. The only assumption left is that the texture does not wrap at its edges. The renderer probably clamps, because the test for the image's top row already expects pure colours near the top and bottom of a two-row image.

I give the first 8 by 8 image the same treatment, with columns 6 and 7 in yellow on red. This shows that the layout is already right before the resize, so a later failure points at the size change. It also makes a mirrored image fail in the first frame. Yellow does not occur in the second image, so any of it left over from the first frame would stand out at the right edge.

The upload counts should not move. `MutablePixels` raises the version on every call, so the additional painting adds one more version step before the first and the third of the three frames. `Texture` documents that the renderer uploads again when the version changes, and the present test already expects a resize followed by a fill to cost one upload. A resize followed by two fills is still a single difference by the time the frame is drawn. The comment that speaks of the resize and the fill has to mention both fills.

The render target test has a related gap. Its target goes from 64 by 64 to 32 by 16, but it asks the camera only for `PixelWidth`. A camera that returned 32 for the width and kept 64 for the height would pass. I add `PixelHeight` at 16 and `Aspect` at 2, and I check 64 by 64 before the resize so that both sides are seen to change. `Camera` describes its pixels as those of its target when one is set, so these values follow from its contract.

For the target I stay with the camera's numbers instead of drawing a pattern into it. A clear colour is flat and cannot reveal the size, but a visible pattern would need a mesh, and its exact colour would depend on lighting that this test has no reason to fix. Nothing outside the tests has to change, and I expect the checks to hold with the renderer as it stands. Their value is that a stale row length or a stale height now leads to a failure that names the pixel or the dimension concerned.

@@ -18,14 +18,37 @@
     for (std::size_t i = 0; i < px.size(); i += 4) px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
 }
 
+// Paints every row from firstColumn to its right end. Where the painted texels show depends on the
+// row length, so an image read with a wrong width looks different.
+void FillColumnsFrom(Texture& texture, int firstColumn, Color32 c) {
+    auto& px = texture.MutablePixels();
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = firstColumn; x < texture.Width(); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * texture.Width() + x) * 4;
+            px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
+        }
+    }
+}
+
+// Expects one colour near the bottom, in the middle and near the top of the frame. A single height
+// could hit a row that is right by chance.
+void ExpectColumn(const PixelImage& frame, int x, Color32 c) {
+    for (int y : {2, 480, 957}) EXPECT_EQ(PixelAt(frame, x, y), c) << "at " << x << ", " << y;
+}
+
 TEST_F(TexturesTest, ImageIsUploadedOnceAndAgainWhenItsVersionChanges) {
     auto texture = std::make_shared<Texture>(8, 8);
     Fill(*texture, {255, 0, 0, 255});
+    // The right quarter is yellow, a colour that the second image does not have.
+    FillColumnsFrom(*texture, 6, {255, 255, 0, 255});
     AddQuad(ui_.list, {0, 0, 540, 960}, {255, 255, 255, 255}, texture);
 
     PixelImage frame = RenderFrame();
     EXPECT_EQ(PixelAt(frame, 270, 480), Color32(255, 0, 0, 255));
     EXPECT_EQ(Stats().textureUploads, 1);
+    // Right before the resize, so that a failure further down points at the new size.
+    ExpectColumn(frame, 2, {255, 0, 0, 255});
+    ExpectColumn(frame, 537, {255, 255, 0, 255});
 
     RenderFrame();
     EXPECT_EQ(Stats().textureUploads, 0) << "unchanged texture uploaded again";
@@ -33,14 +56,21 @@
     // A growing font atlas changes size as well as content.
     texture->Resize(16, 4);
     // Filled after the resize so that all the new texels are covered. 16 by 4 holds 64 texels just
-    // as 8 by 8 does, so the byte count alone would not show the change.
+    // as 8 by 8 does, so the byte count alone would not show the change. Nor would a flat colour,
+    // which looks the same in rows of 8 as in rows of 16, so the right quarter is green.
     Fill(*texture, {0, 0, 255, 255});
+    FillColumnsFrom(*texture, 12, {0, 255, 0, 255});
     frame = RenderFrame();
-    // The resize and the fill both come before the frame, so together they cost one upload.
+    // The resize and both fills come before the frame, so together they cost one upload.
     EXPECT_EQ(Stats().textureUploads, 1);
     EXPECT_EQ(PixelAt(frame, 270, 480), Color32(0, 0, 255, 255));
-    // Looks near a corner too, as a wrongly sized image could still be right in the middle.
+    // Looks near a corner too, as an image that covers only part of its quad could still be right
+    // in the middle.
     EXPECT_EQ(PixelAt(frame, 2, 2), Color32(0, 0, 255, 255));
+    // Read in rows of 8, the green texels would fall into every second row only, and the top row
+    // would end in blue.
+    ExpectColumn(frame, 2, {0, 0, 255, 255});
+    ExpectColumn(frame, 537, {0, 255, 0, 255});
 }
 
 TEST_F(TexturesTest, ImageTopRowShowsAtTheTopOfItsQuad) {
@@ -64,6 +94,10 @@
     PixelImage frame = RenderFrame();
     EXPECT_EQ(PixelAt(frame, 270, 480), Color32(255, 0, 0, 255));
 
+    // Both sides differ from the ones expected after the resize.
+    EXPECT_EQ(camera.PixelWidth(), 64);
+    EXPECT_EQ(camera.PixelHeight(), 64);
+
     // Smaller and of another shape: the whole target must be the new one,
     // not a corner of the old.
     target->Resize(32, 16);
@@ -72,8 +106,11 @@
     frame = RenderFrame();
     for (auto [x, y] : {std::pair{2, 2}, {537, 2}, {2, 957}, {537, 957}, {270, 480}})
         EXPECT_EQ(PixelAt(frame, x, y), Color32(0, 255, 0, 255)) << "at " << x << ", " << y;
-    // The camera's own size comes from its target, not from the screen.
+    // The camera's own size comes from its target, not from the screen. Both sides are checked, as
+    // the flat clear colour looks the same whatever the shape.
     EXPECT_EQ(camera.PixelWidth(), 32);
+    EXPECT_EQ(camera.PixelHeight(), 16);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
 }
 
 TEST_F(TexturesTest, CameraWithoutTargetDrawsToTheScreen) {
